In the save-choice dialog tests, the test that tries each way of closing the dialog only finishes if every action really closes it. If a click or key press leaves the dialog open, or the focus check in the Tab case fails, show() keeps waiting and the run hangs without saying which case went wrong. Key presses are also sent without checking that any widget has the focus. A case like that should fail within a bounded time, be named in the output, and let the remaining cases run. The tests should also prove that such a dialog gets reported.

The loop in EachWayOfClosingGivesItsAnswer queues c.act(dialog) on a zero-delay timer and then calls dialog.show(). show() is documented to wait until the window is closed, so the test moves on only if the action closes the dialog. Nothing else in the loop can end that wait. The 1000 ms poll for window() turning null comes after show(), so it does not bound show() at all.

That makes the test weakest exactly when it is needed. Suppose the Save button lost its connection. The mouse click would do nothing, show() would go on waiting, and EXPECT_EQ would never be reached. The person running the tests would see a stuck process instead of a failure carrying the SCOPED_TRACE text "save".

The Tab case has the same fault in a subtler form. Its ASSERT_EQ on focusWidget() returns from the lambda only, as its comment already says. If Tab put the focus somewhere other than discard_button(), the failure would be recorded, but the Enter that should close the dialog would never be sent. So a check that has correctly failed turns into a hang.

The key cases also pass d.window()->focusWidget() straight to QTest::keyClick. If that pointer were null, QTest would, as far as I know, either fall back to some other widget or abort the process. Neither outcome tells the reader that the dialog had no focus. An explicit ASSERT_NE before the key goes out says so directly.

I put the waiting into one helper, answer_of, which queues the action, starts a single-shot limit timer and returns what show() returns. If the limit fires, it adds a non-fatal failure and calls dialog.cancel(), the public way of ending the dialog. The normal path stays as it is: the action runs from the event loop, show() returns its answer, and the limit timer is destroyed with the helper's scope before it can fire.

One alternative is to look at is_open() straight after the action and cancel if it is still true. That relies on every way of closing clearing the flag before the action returns, which is probably so for clicks but is not something these tests promise. A time limit needs no such assumption. Calling finish() with the expected answer would be worse, because it would hide the fault behind a matching string.

The default limit is 5000 ms. A passing case never waits for it, since show() returns as soon as the dialog closes, so it costs nothing in a healthy run. It only has to be generous enough for a slow machine. The helper takes the limit as a parameter, so a test of the limit itself can use a short one.

The limit's failure has to be recorded separately from the answer comparison. Three of the cases expect EXIT_CANCEL, and cancelling at the limit produces exactly that string. For a dead Cancel button the current lines wait forever. With the limit, answer_of returns "cancel", which equals c.answer, so the comparison alone would pass; the added failure is what keeps the test red.

For the Tab case, take a run where the focus stays on Save. Today ASSERT_EQ fails, the lambda returns, and show() never does. With the helper, the same ASSERT_EQ fails, the limit reports after 5000 ms that show() was still waiting, and the dialog is cancelled. EXPECT_EQ then compares "cancel" with "discard" and fails too, and the loop moves on. All of those messages carry the case's trace text.

There is also a small lifetime matter. The current zero-delay timer has no context object, so if show() returned without running the event loop, the action would fire later, during the qWaitFor poll, on a dialog that is already finished. I give the queued action the limit timer as its context, so an action that has not run by the time show() returns is dropped.

press_key is a void function because gtest's ASSERT macros need one. It reads focusWidget() once, asserts that it is not null and sends the key. A failed assertion leaves only press_key, so the caller carries on, which is harmless because the limit ends the dialog anyway. The non-null expectation should hold today: the Tab case already relies on one Tab moving the focus to Don't save, which presupposes that the focus was on the button before it.

The safeguard itself needs a test, otherwise it could break unnoticed. I add one with two actions that leave the dialog open: doing nothing, and pressing only Tab. Each runs with a 50 ms limit inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. Afterwards the answer must be EXIT_CANCEL, is_open() must be false, and window() must turn null within the same 1000 ms the existing loop allows.

The short limit does not make that test fragile. Both actions leave the dialog open however long they take, so a slow machine only delays the expected report. Matching on "show() was still waiting" leaves the number of milliseconds out of the comparison.

The expected answers of the existing cases stay as they are, and so do the checks after show(). One limit remains: the helper relies on cancel() ending the wait, so a dialog whose cancel() is itself broken would still hang. The class offers cancel() for exactly this purpose, and the new test exercises it while show() is waiting, so I accept that. The includes gain functional and string, because the helpers name std::function and std::string directly.

@@ -1,5 +1,9 @@
 // The save-choice dialog: its window, its three answers, and the decision taken from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -16,6 +20,38 @@
 // Wraps each text key in angle brackets instead of translating it, so every label and title
 // asserted below names the key it was built from.
 QString lookup(const std::string& key) { return QString::fromStdString("<" + key + ">"); }
+
+// What a test does to an open dialog to get an answer from it.
+using DialogAction = std::function<void(ExitDialog&)>;
+
+// How long show() may wait for an answer before the test gives up on it. A dialog that works
+// answers at once, so only a failing test ever waits this long.
+constexpr int ANSWER_LIMIT_MS = 5000;
+
+// Sends `key` to the dialog's focused widget. Without one the test fails here, instead of
+// handing QTest a null widget.
+void press_key(ExitDialog& dialog, Qt::Key key) {
+    QWidget* focused = dialog.window()->focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget of the dialog has the focus";
+    QTest::keyClick(focused, key);
+}
+
+// Runs `act` once show() is waiting and gives the answer of show(). When the dialog is still
+// waiting after `limit_ms`, that is reported as a failure and the dialog is cancelled, so an
+// action that closes nothing fails the test instead of hanging it. The failure is needed beside
+// the answer: a cancelled dialog answers EXIT_CANCEL, which some cases expect.
+std::string answer_of(ExitDialog& dialog, const DialogAction& act, int limit_ms = ANSWER_LIMIT_MS) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&dialog, limit_ms] {
+        ADD_FAILURE() << "show() was still waiting after " << limit_ms << " ms";
+        dialog.cancel();
+    });
+    // With `limit` as its context, an action that has not run when show() returns never runs.
+    QTimer::singleShot(0, &limit, [&] { act(dialog); });
+    limit.start(limit_ms);
+    return dialog.show();
+}
 
 // Each test gets a fresh QMainWindow as the parent, which the tests compare against
 // parentWidget().
@@ -84,13 +120,14 @@
     EXPECT_FALSE(dialog.cancel_button()->isDefault());
 }
 
-// Each case builds its own dialog and queues its action on a zero-delay timer, so it runs once
-// show() is waiting for the answer. show() returns the answer string, after which is_open() is
-// false and window() turns null only once the window is destroyed, polled for up to 1000 ms.
+// Each case builds its own dialog and hands its action to answer_of, which runs it once show() is
+// waiting and fails the case if the dialog stays open. show() returns the answer string, after
+// which is_open() is false and window() turns null only once the window is destroyed, polled for
+// up to 1000 ms.
 TEST_F(ExitDialogTest, EachWayOfClosingGivesItsAnswer) {
     struct Case {
         const char* what;
-        std::function<void(ExitDialog&)> act;
+        DialogAction act;
         std::string answer;
     };
     const Case cases[] = {
@@ -98,16 +135,17 @@
         {"don't save", [](ExitDialog& d) { QTest::mouseClick(d.discard_button(), Qt::LeftButton); }, EXIT_DISCARD},
         {"cancel", [](ExitDialog& d) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); }, EXIT_CANCEL},
         {"window manager", [](ExitDialog& d) { d.window()->close(); }, EXIT_CANCEL},
-        {"escape", [](ExitDialog& d) { QTest::keyClick(d.window()->focusWidget(), Qt::Key_Escape); }, EXIT_CANCEL},
-        {"enter", [](ExitDialog& d) { QTest::keyClick(d.window()->focusWidget(), Qt::Key_Return); }, EXIT_SAVE},
+        {"escape", [](ExitDialog& d) { press_key(d, Qt::Key_Escape); }, EXIT_CANCEL},
+        {"enter", [](ExitDialog& d) { press_key(d, Qt::Key_Return); }, EXIT_SAVE},
         {"enter on don't save after tab",
          [](ExitDialog& d) {
-             // The first Tab moves focus to Don't save; the ASSERT leaves only this lambda. Enter
-             // then presses the focused button rather than the default Save, which is why this
-             // gives EXIT_DISCARD while plain Return gives EXIT_SAVE.
-             QTest::keyClick(d.window()->focusWidget(), Qt::Key_Tab);
+             // The first Tab moves focus to Don't save. The ASSERT leaves only this lambda, with
+             // the dialog still open; answer_of then ends it at the limit. Enter presses the
+             // focused button rather than the default Save, which is why this gives EXIT_DISCARD
+             // while plain Return gives EXIT_SAVE.
+             press_key(d, Qt::Key_Tab);
              ASSERT_EQ(d.window()->focusWidget(), d.discard_button());
-             QTest::keyClick(d.window()->focusWidget(), Qt::Key_Enter);
+             press_key(d, Qt::Key_Enter);
          },
          EXIT_DISCARD},
     };
@@ -115,8 +153,31 @@
         SCOPED_TRACE(c.what);
         ExitDialog dialog(&parent, lookup);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.window()));
-        QTimer::singleShot(0, [&] { c.act(dialog); });
-        EXPECT_EQ(dialog.show(), c.answer);
+        EXPECT_EQ(answer_of(dialog, c.act), c.answer);
+        EXPECT_FALSE(dialog.is_open());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.window() == nullptr; }, 1000));
+    }
+}
+
+// The safeguard of the test above: an action that leaves the dialog open is reported exactly once,
+// and the dialog is cancelled so that show() returns. The short limit only saves time, because
+// neither action ever closes the dialog.
+TEST_F(ExitDialogTest, AnActionThatLeavesTheDialogOpenIsReported) {
+    struct Case {
+        const char* what;
+        DialogAction act;
+    };
+    const Case cases[] = {
+        {"nothing", [](ExitDialog&) {}},
+        {"tab only", [](ExitDialog& d) { press_key(d, Qt::Key_Tab); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExitDialog dialog(&parent, lookup);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.window()));
+        std::string answer;
+        EXPECT_NONFATAL_FAILURE(answer = answer_of(dialog, c.act, 50), "show() was still waiting");
+        EXPECT_EQ(answer, EXIT_CANCEL);
         EXPECT_FALSE(dialog.is_open());
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.window() == nullptr; }, 1000));
     }
